When a failure report pictures the screen, a message box appears with its text but not with the buttons it offers. The reader cannot tell a Yes/No question from a plain notice. Include the captions of the box's visible buttons, as far as they can be read.

DescribeScreen writes one line per window: the caption, the class and the process, then the text if IsMessageBox accepts the window, and finally a mark if the window is disabled. For a message box the text is only half of what matters. A driver that waits for one button while the box offers others fails in a way that this line does not explain, because the captions are missing from it.

I add the captions in the branch that already handles message boxes, directly after the text. Other windows keep their present line, since listing the controls of every window would bury the useful part of the report. The buttons are children of class Button, so FindWindowExW can step through them by passing the previous button as the starting point. I read each caption with ReadWindowText, which the header describes as working for controls of other processes, and pass it through Printable as the box's text is.

Take a box captioned Setup, of class #32770, in process 4120, with the text Overwrite? and the buttons &Yes and &No. Today its line reads window 「Setup」 class #32770 process 4120 text 「Overwrite?」. With the change the same line goes on with buttons 「&Yes」「&No」. The ampersand stays, because it is part of the caption that the control returns. If the box is disabled, the (disabled) mark still comes last.

Hidden buttons are skipped, because the report describes what is on the screen. If a caption cannot be read, I stop there and keep the captions already collected, so that a box that has stopped answering is not asked again for each remaining button. If no caption was collected, the word buttons is left out too. A dialog that merely resembles a message box may also hold check boxes of class Button, and those would be listed as well, which does no harm in a report. A test should pin down a box with two buttons, a box with only OK, and an ordinary window whose line stays unchanged.

@@ -35,6 +35,20 @@
   GetWindowThreadProcessId(hwnd, &process);
   if (process == wanted->process) wanted->list.push_back(describe(hwnd));
   return TRUE;
+}
+
+// The captions of the box's visible buttons in z order, each in 「」. A button that does not
+// answer ends the list, so that a hung box is not waited for once per button.
+std::wstring buttonCaptions(HWND box) {
+  std::wstring out;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button)) continue;
+    std::wstring caption;
+    if (!ReadWindowText(button, caption)) break;
+    out += L"「" + Printable(caption) + L"」";
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
   for (const auto &w : VisibleTopLevelWindows()) {
     if (w.className == L"Shell_TrayWnd" || w.className == L"Progman") continue;
     out += L"    window 「" + w.caption + L"」 class " + w.className + L" process " + std::to_wstring(w.process);
-    if (IsMessageBox(w.hwnd)) out += L" text 「" + Printable(MessageBoxText(w.hwnd)) + L"」";
+    if (IsMessageBox(w.hwnd)) {
+      out += L" text 「" + Printable(MessageBoxText(w.hwnd)) + L"」";
+      const std::wstring buttons = buttonCaptions(w.hwnd);
+      if (!buttons.empty()) out += L" buttons " + buttons;
+    }
     if (!IsWindowEnabled(w.hwnd)) out += L" (disabled)";
     out += L"\n";
   }
